The screen handler tests open a form with a focus variable for only one frame, the Orders tab, which is also the tab an order form shows by default. A form that ignored the variable when choosing the visible tab could still pass much of the check. Cover opening a form on its second detail tab: the right tab is shown and its detail is read on the master's row, with or without DetailKeyValue, and edits there are committed or undone. Also cover a focussed child form beside its opener, and focus on the master's frame.

The test for the variables a form is opened with puts `Orders_focus` = "Y" into the bag in each of its four cases, and then expects the active frame to be "ORDERS" and the variable to be gone. The cases differ only in the name and value of the read-only variable. The focus half of the test is therefore one input repeated four times.

That input is the least telling one available. The form handler treats the first frame of a location as the shown one until another is focussed, and Orders is the first of the two detail tabs. A handler that recorded the active frame but never switched the visible tab would satisfy the present expectations, because nothing in that loop asks which tab is shown or which detail dataset is open.

The second tab, Open, is where a focus variable has a visible effect. In the first test, code activates that frame by hand after the form is open; its dataset is then active, and `FrameIsActive` is true for Open and false for Orders. A focus variable should lead to the same state without that call, so I can build the new expectations on behaviour that is already pinned for the manual path.

I put the shared expectation into the fixture as `ExpectFocussedTab`. It takes the focussed tab and the other one, and checks that `ActiveFrame` is the first, that `FrameIsActive` is true for it, and that it is false for the other. The first test keeps both of its `FrameIsActive` checks through this helper and gains the one on `ActiveFrame`. The test that goes back to the first tab now verifies that switch as well, where before it only looked at the keys of the two details.

For the variables test I extend the existing table instead of writing a second loop. The four old combinations stay with the focus on Orders, and three more name the other tab as "Open", "OPEN" and "open". Variable names are stored upper-cased and frames are found in any case, so all three spellings must reach the same frame. A flag in each row says whether the second tab is meant, which decides the expected identifier and whether `OpenOrders` is active.

Take the row with `Other` = "Y" and a focus on "open". Under the present lines there is no such row; the `Other` case sends `Orders_focus`, and the expected identifier is "ORDERS". Under the new lines the bag holds `open_focus` = "Y", the expected identifier is "OPEN", Orders must not be the active tab, and `OpenOrders` must be active. Its read-only expectation stays false, as `Other` does not touch the definition.

The row that combines `Readonly` = "Y" with the Open tab is useful for a second reason. `OpenOrders` is then really open while its read-only state is checked, whereas with the focus on Orders I now state explicitly that it is closed. Both situations have to give the same read-only answer.

A separate test covers what the focus does to the data. It first opens a plain form and expects the Open tab not to be active and `OpenOrders` to be closed, which gives a baseline. With `Open_focus` the detail must hold key 2 for the first customer, key 3 after moving the master on once, and nothing after moving it on again. The last two checks matter because a detail could be read once at opening and then fail to follow its master.

The same test then adds `KeyValue` = "1" and `DetailKeyValue` = "2" to the bag. `DetailKeyValue` belongs to the first detail, while the focus goes to the second, so the two variables pull towards different tabs. I expect both to be honoured: Open is the focussed tab with key 2 in its dataset, and Orders is active and positioned on key 2. I read the position of Orders and do not walk its rows, because walking them may move the cursor I want to check.

Next is whether work done on that tab is saved. I open the form on Open, change the remark of order 2 to "Open one", and close it cancelled and then normally. The committed remark has to be "Deliver before noon" while the form is open and after the cancel, and "Open one" after the normal close. The cancelled round comes first so that the second one starts from the unchanged value.

Both rounds use one bag of variables on purpose. The form removes the focus variable from its own bag, but it works on a copy, so the caller's bag must still contain it. If it did not, the second opening would silently fall back to the first tab. I check the two bags directly, so a failure names the cause.

A child form needs one short test. It shares the opener's transaction, but not its screen state. Focussing Open in the child must therefore leave the opener's Open tab unselected and the opener's `OpenOrders` closed. Transactions themselves are not the subject here, so this test does not edit anything.

The last case names the master's frame instead of a tab. The form with the parameter-linked detail has frames called Main, Orders and Notes, so `Main_focus` fits there without a new definition. Opened on customer 3, Main must be the active frame, Orders must still hold key 4, and Notes must not be shown. I make no claim there about `FrameIsActive` for Orders, because that depends on how a location remembers its shown frame, and the rows already show that the detail was read.

I leave out two inputs. A focus value other than "Y" may name a permission the user has, so its result depends on the rights of the test user, which still have to be checked. Two focus variables for tabs in the same location would pin an activation order that the handler's interface does not promise. The covered cases rest on documented behaviour, and they need no change outside these tests.

@@ -21,6 +21,14 @@
     void SetUp() override {
         HandlersFixture::SetUp();
         SetView("ORDERFORM", kCustomerOrdersForm, "");
+    }
+
+    // aFrame is the focussed frame and the shown one of the two detail tabs
+    void ExpectFocussedTab(TcBaseHandler& aForm, const std::string& aFrame, const std::string& aOther) {
+        ASSERT_NE(aForm.ActiveFrame(), nullptr);
+        EXPECT_EQ(aForm.ActiveFrame(), &aForm.FrameByIdentifier(aFrame));
+        EXPECT_TRUE(aForm.FrameIsActive(aForm.FrameByIdentifier(aFrame)));
+        EXPECT_FALSE(aForm.FrameIsActive(aForm.FrameByIdentifier(aOther)));
     }
 };
 
@@ -57,8 +65,7 @@
         form.ActivateFrame(form.FrameByIdentifier("Open"));
         ASSERT_TRUE(open.Active());
         EXPECT_EQ(rows(open), 1);
-        EXPECT_TRUE(form.FrameIsActive(form.FrameByIdentifier("Open")));
-        EXPECT_FALSE(form.FrameIsActive(form.FrameByIdentifier("Orders")));
+        ExpectFocussedTab(form, "Open", "Orders");
         SetField(form, "Customer", "1", "CITY", "Utrecht");
         SetField(form, "Orders", "1", "REMARK", "First");
         SetField(form, "OpenOrders", "2", "REMARK", "Open one");
@@ -99,6 +106,7 @@
     EXPECT_EQ(Keys(orders), (TKeys{"1", "2"}));
     // back on the first tab: both stay open and follow the master
     form.ActivateFrame(form.FrameByIdentifier("Orders"));
+    ExpectFocussedTab(form, "Orders", "Open");
     customer.Next();
     customer.Next();
     EXPECT_EQ(Keys(orders), (TKeys{"4"}));
@@ -246,20 +254,32 @@
     const struct {
         const char* Name;
         const char* Value;
+        const char* Focus; // the frame the focus variable names
+        bool SecondTab;    // that frame is the second detail tab
         bool ReadOnly;
     } cases[] = {
-        {"Readonly", "Y", true}, {"READONLY", "Y", true}, {"Readonly", "y", false}, {"Other", "Y", false}};
+        {"Readonly", "Y", "Orders", false, true},
+        {"READONLY", "Y", "Orders", false, true},
+        {"Readonly", "y", "Orders", false, false},
+        {"Other", "Y", "Orders", false, false},
+        {"Readonly", "Y", "Open", true, true},
+        {"Other", "Y", "OPEN", true, false},
+        {"Other", "Y", "open", true, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + "=" + c.Value);
+        SCOPED_TRACE(std::string(c.Name) + "=" + c.Value + ", focus on " + c.Focus);
+        const std::string focus = std::string(c.Focus) + "_focus";
         TcVariables variables;
         variables.AddOrUpdate(c.Name, c.Value);
-        variables.AddOrUpdate("Orders_focus", "Y");
+        variables.AddOrUpdate(focus, "Y");
         TcBaseHandler& form = Open("FORM", "ORDERFORM", nullptr, variables);
         EXPECT_EQ(form.DatasetByIdentifier("Customer")->Readonly(), c.ReadOnly);
         EXPECT_EQ(form.DatasetByIdentifier("OpenOrders")->Readonly(), c.ReadOnly);
         ASSERT_NE(form.ActiveFrame(), nullptr);
-        EXPECT_EQ(form.ActiveFrame()->Identifier(), "ORDERS");
-        EXPECT_FALSE(form.Variables().HasVariable("Orders_focus"));
+        EXPECT_EQ(form.ActiveFrame()->Identifier(), c.SecondTab ? "OPEN" : "ORDERS");
+        ExpectFocussedTab(form, c.Focus, c.SecondTab ? "Orders" : "Open");
+        EXPECT_EQ(form.DatasetByIdentifier("OpenOrders")->Active(), c.SecondTab);
+        EXPECT_FALSE(form.Variables().HasVariable(focus));
         auto& formHandler = dynamic_cast<TcFormHandler&>(form);
         EXPECT_EQ(formHandler.FramesInLocation1().size(), 1u);
         EXPECT_EQ(formHandler.FramesInLocation2().size(), 2u);
@@ -272,6 +292,67 @@
         EXPECT_FALSE(form.Help().PrepareBaseFrameHandler(3));
         Presenter->Clear();
     }
+}
+
+// A focus variable shows its tab from the start: the second detail is read
+// on the master's row when the form opens and follows the master.
+TEST_F(ScreenHandlersTest, AFocusVariableReadsTheDetailOfItsTabWhenTheFormOpens) {
+    using TKeys = std::vector<std::string>;
+    TcBaseHandler& plain = Open("FORM", "ORDERFORM");
+    EXPECT_FALSE(plain.FrameIsActive(plain.FrameByIdentifier("Open")));
+    EXPECT_FALSE(plain.DatasetByIdentifier("OpenOrders")->Active());
+
+    TcVariables variables;
+    variables.AddOrUpdate("Open_focus", "Y");
+    TcBaseHandler& form = Open("FORM", "ORDERFORM", nullptr, variables);
+    ExpectFocussedTab(form, "Open", "Orders");
+    TcMetadataset& customer = *form.DatasetByIdentifier("Customer");
+    TcMetadataset& open = *form.DatasetByIdentifier("OpenOrders");
+    ASSERT_TRUE(open.Active());
+    EXPECT_EQ(Keys(open), (TKeys{"2"}));
+    customer.Next();
+    EXPECT_EQ(Keys(open), (TKeys{"3"}));
+    customer.Next();
+    EXPECT_EQ(Keys(open), TKeys{});
+
+    // DetailKeyValue still positions the first detail, behind the focussed tab
+    variables.AddOrUpdate("KeyValue", "1");
+    variables.AddOrUpdate("DetailKeyValue", "2");
+    TcBaseHandler& located = Open("FORM", "ORDERFORM", nullptr, variables);
+    ExpectFocussedTab(located, "Open", "Orders");
+    ASSERT_TRUE(located.DatasetByIdentifier("Orders")->Active());
+    EXPECT_EQ(located.DatasetByIdentifier("Orders")->KeyValue(), "2");
+    EXPECT_EQ(Keys(*located.DatasetByIdentifier("OpenOrders")), (TKeys{"2"}));
+}
+
+// The form uses up the focus variable in its own copy only, so one bag of
+// the caller opens the form on the same tab again.
+TEST_F(ScreenHandlersTest, EditsOnAFocussedTabAreCommittedOrRolledBack) {
+    TcVariables variables;
+    variables.AddOrUpdate("Open_focus", "Y");
+    const std::string remark = "SELECT Remark FROM Orders WHERE ID = 2";
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "closed");
+        TcBaseHandler& form = Open("FORM", "ORDERFORM", nullptr, variables);
+        ExpectFocussedTab(form, "Open", "Orders");
+        EXPECT_FALSE(form.Variables().HasVariable("Open_focus"));
+        EXPECT_TRUE(variables.HasVariable("Open_focus"));
+        SetField(form, "OpenOrders", "2", "REMARK", "Open one");
+        EXPECT_EQ(Committed(remark), "Deliver before noon");
+        Presenter->Close(form, cancel);
+        EXPECT_EQ(Committed(remark), cancel ? "Deliver before noon" : "Open one");
+    }
+}
+
+TEST_F(ScreenHandlersTest, AChildFocussedOnATabLeavesItsOpenersTabAlone) {
+    TcBaseHandler& parent = Open("FORM", "ORDERFORM");
+    TcVariables variables;
+    variables.AddOrUpdate("Open_focus", "Y");
+    TcBaseHandler& child = Open("FORM", "ORDERFORM", &parent, variables);
+    ExpectFocussedTab(child, "Open", "Orders");
+    EXPECT_TRUE(child.DatasetByIdentifier("OpenOrders")->Active());
+    EXPECT_FALSE(parent.FrameIsActive(parent.FrameByIdentifier("Open")));
+    EXPECT_FALSE(parent.DatasetByIdentifier("OpenOrders")->Active());
 }
 
 TEST_F(ScreenHandlersTest, TheFourTextRoutines) {
@@ -350,6 +431,19 @@
 
 using ParameterLinkedFormTest = HandlersFixture;
 
+// A focus variable may name the master's frame: the first detail is read
+// all the same, and the second tab stays in the background.
+TEST_F(ParameterLinkedFormTest, AFocusVariableMayNameTheMastersFrame) {
+    SetView("ORDERFORM", kLinkedByParameterForm, "");
+    TcVariables variables;
+    variables.AddOrUpdate("KeyValue", "3");
+    variables.AddOrUpdate("Main_focus", "Y");
+    TcBaseHandler& form = Open("FORM", "ORDERFORM", nullptr, variables);
+    EXPECT_EQ(form.ActiveFrame(), &form.FrameByIdentifier("Main"));
+    EXPECT_FALSE(form.FrameIsActive(form.FrameByIdentifier("Notes")));
+    EXPECT_EQ(Keys(*form.DatasetByIdentifier("Orders")), std::vector<std::string>{"4"});
+}
+
 // A detail whose statement names DATASET$$FIELD follows that dataset of the
 // view; a VIRTUAL dataset keeps its rows in memory.
 TEST_F(ParameterLinkedFormTest, ADetailFollowsTheDatasetItsParameterNamesAndAVirtualDatasetOpens) {
